GetMax and GetMin, and their disk versions, give the wrong cell when the cells they visit hold int32 or int64 values. They answer with the first cell visited, whatever the later ones hold, so the maximum of the int64 cells 3 and 7 is 3. Integer cells should be ranked by their number, as real cells are, with int64 compared exactly even where a double could not tell two values apart. A cell should still compete only with cells of the first cell's own kind, and results for reals and strings must stay as they are.

ExtremeOver keeps a pointer to the best cell so far. The first visited cell becomes best without any test, and a later cell is considered only when its kind word equals that of best. Inside that branch there are two cases: VALUE_REAL compares the real payloads, and VALUE_STRING compares the texts with strcmp. A cell of any other kind enters the branch, matches neither case and changes nothing.

For VALUE_INT64 and VALUE_INT32 this is a gap. Take a rectangle whose cells in visiting order are int64 3, int64 7 and int64 5. The first cell becomes best, the other two have the same kind word, and neither case applies to them. GetMax therefore ends with 3, although the largest cell is 7. GetMin also ends with 3, which is right only because the smallest value happens to come first. If the order were 7, 3, 5, both queries would end with 7.

The class promises the extreme cell of the first cell's kind, and the grid builtins hand their result slot straight to GetMax, GetMin and the disk versions. A script thus gets a plausible number with no sign that the other cells were never compared. Integer cells probably reach a grid through values that other builtins produce or that scripts write as integers, since the grid stores any ScriptValue.

I want one comparison for two cells of the same kind word, which answers negative, 0 or positive, and a single test in the walk that multiplies this answer by sign. The string case already works this way, so reals and both integer kinds can follow it. Adding two more nested branches, each with its own pair of greater-than and less-than tests, would also work. It would repeat the same choice between maximum and minimum four times, though, and the walk would be harder to read than the rule it implements.

DS_CompareValues is the obvious existing candidate, but I do not want it here. It is the ordering of the containers and probably takes the ds precision into account, so two reals closer than that precision could count as equal. The present real case compares exactly, and results for reals must not move. Value_NumberAsReal is no better for the integers, because it turns an int64 into a double. The values 9007199254740992 and 9007199254740993 become the same double, so the maximum would depend on which of them comes first. Comparing the i64 payloads directly keeps them apart.

For numbers, the comparison is (a > b) - (a < b) in the payload's own type. Subtracting the integers would be shorter, but it can overflow for values far apart, such as the smallest and the largest int64. The formula also preserves what reals do today when a NaN is involved. Both tests are then false, the answer is 0, and best stays. A NaN in a later cell is still passed over, and a NaN in the first cell still stays best. That order dependence is a separate question, and I leave it alone.

With the new test, the cells 3, 7, 5 go as follows for a maximum. Comparing 7 with 3 gives 1, times sign 1 is above 0, so 7 becomes best. Comparing 5 with 7 gives -1, so 7 stays. For a minimum over 7, 3, 5, comparing 3 with 7 gives -1, times sign -1 is 1, so 3 becomes best, and 5 then fails against it. Equal cells give 0 for either sign, so the earlier one is kept, just as the strict tests do now.

The switch has to look at the whole kind word and not at Kind(). A real that carries a map or list tag has a kind word different from VALUE_REAL, so today it is never ranked even against a cell with the same tag. Masking the tag away would start ranking owned indices by number, which nobody wants from this change. For int32 I read i32 and not the wider payload, because the remaining bytes of the union need not mean anything for that kind. Arrays, undefined values and pointers have no useful order here, so they answer 0 and the first cell stands.

The condition on equal kind words stays in the walk, so an int32 cell does not compete with an int64 cell, nor either of them with a real. Mixing them would break the promise about the first cell's kind and would need a rule for comparing an int64 with a double. The comment above the walk should say which kinds are ranked, since it speaks only of cells competing.

A test should pin down the maximum and minimum of int64 cells with the extreme away from the first cell, the same for int32 with negative numbers, and the two neighbours above 2^53. It should also cover a disk query, a grid with an int64 first cell and a larger real that must not win, and undefined cells, where the first one is still the answer. Cases with reals and strings should confirm that their results are unchanged.

@@ -4,7 +4,8 @@
  * does no bounds check, so clipping or Get has to come before it. The block and its dimensions
  * must change together, because ReleaseCells counts the cells from m_width and m_height. Each slot
  * owns its text, so code that moves slots bitwise must make sure the old slot is never freed as a
- * value.
+ * value. Maximum and minimum rank only cells with the same kind word: reals, int32 and int64 by
+ * their number, strings by their bytes.
  */
 #include "Support/Support_DSGrid.h"
 
@@ -60,6 +61,32 @@
 const char* TextOf(const ScriptValue* value)
 {
     return value->text != nullptr ? value->text : "";
+}
+
+// 1, 0 or -1 as a is above, equal to or below b. Compared, not subtracted, because the difference
+// of two integers can overflow. A NaN makes both tests false and so gives 0.
+template <typename Number> int CompareNumbers(Number a, Number b)
+{
+    return (a > b) - (a < b);
+}
+
+// The order of two cells with the same kind word, for the maximum and minimum: negative, 0 or
+// positive. Exact, without the ds precision, and int64 never passes through a double, which would
+// make 2^53 and 2^53 + 1 equal. Kinds without an order, tagged reals among them, give 0.
+int CompareSameKind(const ScriptValue* a, const ScriptValue* b)
+{
+    switch (a->kind) {
+    case VALUE_REAL:
+        return CompareNumbers(a->real, b->real);
+    case VALUE_STRING:
+        return std::strcmp(TextOf(a), TextOf(b));
+    case VALUE_INT64:
+        return CompareNumbers(a->i64, b->i64);
+    case VALUE_INT32:
+        return CompareNumbers(a->i32, b->i32);
+    default:
+        return 0;
+    }
 }
 
 // A private copy of an operation's value: the value may be a cell that the operation changes.
@@ -441,23 +468,18 @@
 
 void CDS_Grid::ExtremeOver(const Area& area, ScriptValue* result, int sign) const
 {
-    // The first cell sets the kind; only later cells of exactly that kind word compete.
+    // The first cell sets the kind; only later cells of exactly that kind word compete. An int64 3
+    // followed by an int64 7 and a real 9 has the maximum 7. For a kind without an order, such as
+    // undefined, the first cell stays the answer.
     const ScriptValue* best = nullptr;
     area.ForEach([&](int32_t i, int32_t j) {
         const ScriptValue* cell = CellAt(i, j);
         if (best == nullptr) {
             best = cell;
-        } else if (cell->kind == best->kind) {
-            if (cell->kind == VALUE_REAL) {
-                if (sign > 0 ? cell->real > best->real : cell->real < best->real)
-                    best = cell;
-            } else if (cell->kind == VALUE_STRING) {
-                // The sign turns the test round: for a minimum, "a" against a best of "b" makes
-                // strcmp negative, and times -1 that is above 0. Equal cells never replace the
-                // earlier one.
-                if (std::strcmp(TextOf(cell), TextOf(best)) * sign > 0)
-                    best = cell;
-            }
+        } else if (cell->kind == best->kind && CompareSameKind(cell, best) * sign > 0) {
+            // The sign turns the test round: for a minimum, "a" against a best of "b" compares
+            // negative, and times -1 that is above 0. Equal cells never replace the earlier one.
+            best = cell;
         }
         return true;
     });
